When a table has a field without an SQL type, opening it fails with a message naming the field, so that the table's owner can correct it. After the correction, a connection that already holds the table's schema still refuses the table, because it judges by the old schema. Opening the table should succeed on that connection once the service's schema is usable. If a field still can't be mapped, the message should describe the current schema. One further schema request per such opening is acceptable, and its failure should be reported as such. Tables that map today must cost no extra request.

OpenServiceTable resolves the table id, gets the schema through LoadTableSchema, and has BuildTableColumns turn it into cursor.columns. If a field has no SQL type, it records kMsgNotSupportedDetail with the table name and the text in unmapped. The comment there says why the message names the field: the table's owner should be able to tell which one is at fault. The natural next step is that the owner changes or removes that field and the user tries again.

That retry is where the present code falls short. LoadTableSchema is declared as returning the cached schema and loading it only on first use, and the cache lives as long as the connection unless a flush or DDL drops the table's entry. The mapping therefore runs on the same old field list again and fails the same way. The user sees a message about a field that may no longer exist, and has to reconnect or know about the flush command.

Take a table with fields A and B, where B has a type the driver can't map. The first opening loads the schema and returns 1003, naming B. The owner then turns B into a plain text field. Under the present lines, the second opening on the same connection reads the cached schema, finds the old B, and returns 1003 again. Under the new lines, the second opening notes that the schema was already cached, fails to map it, drops it, loads it afresh, maps both fields and returns kMsgSuccess. If the owner instead corrected B but added an unmappable C, the second opening returns 1003 with C in the message, because unmapped is filled from the fresh schema.

I considered dropping the schema whenever mapping fails, so that the next opening would load a new one. That handles the simple sequence, but an opening that starts with an old schema cached by some other operation would still fail once for no reason. Reloading before the refusal covers that case too, and it needs only one retry. I also rejected asking the service at every opening, since that would defeat the cache for the ordinary tables. For the drop itself I use DropTableSchema, which is declared for exactly this and also forgets the table's cached rows. That is reasonable here, because a schema that doesn't map can't have given this connection a cursor.

Loading and mapping now happen in two places, so they belong in one small helper. The two kinds of failure must stay apart: a failed load is returned as it is, while an unmappable field leads to the retry or to RecordTableFailure. I keep them apart with a separate mapped flag rather than by comparing message ids, because the id BuildTableColumns returns for this case carries a name that says something else. The helper also clears the columns and the unmapped text before building, because the first attempt may have left some fields of the old schema in cursor.columns, and duplicated columns would be worse than the original failure.

The cost falls only on tables that can't be mapped. A table whose schema maps takes the same path as before, with one map lookup added. An unmappable table whose schema was not cached is refused after the single load. If it was cached, each opening makes one more schema request, and should that request fail, the caller gets that failure instead of 1003, which is honest because the current schema is then unknown. Resolving a bare dbid probably may load the schema as well, in which case the retry is redundant but harmless.

A test should open a table with an unmappable field and expect kMsgNotSupportedDetail, change the field's type on the service side, and expect the next OpenTable on the same record to succeed, with each column present once. A second case should leave the field as it is and check that the refusal still names it. A third should open an ordinary table twice and check that the schema is requested only once.

@@ -1,5 +1,6 @@
 // Opening a table for a statement (schema from the cache or the service,
-// columns with SQL types) and registering the fields a statement reads.
+// columns with SQL types) and registering the fields a statement reads. A
+// cached schema that can't be mapped is loaded afresh before it is refused.
 // Called by the semantic pass, DDL execution and the catalog functions.
 #include <algorithm>
 
@@ -19,18 +20,42 @@
   return std::string();
 }
 
+// The table's schema, cached or loaded, as columns. A failure to load it is
+// returned as it is; a field without an SQL type gives 0 with mapped false,
+// and unmapped then names the field.
+MessageId LoadColumns(ConnectionRecord& record, const std::string& tableId, std::vector<ColumnDescriptor>& columns,
+                      bool& mapped, std::string& unmapped) {
+  mapped = false;
+  // An earlier attempt may have left some of its columns.
+  columns.clear();
+  unmapped.clear();
+  std::shared_ptr<TableSchema> schema;
+  MessageId id = LoadTableSchema(record, tableId, schema);
+  if (id != kMsgSuccess) return id;
+  id = BuildTableColumns(*schema, record.hostIsAccessOrQuery != 0, HyphensKept(record), columns, &unmapped);
+  mapped = id == kMsgSuccess;
+  return kMsgSuccess;
+}
+
 MessageId OpenServiceTable(ConnectionRecord& record, const std::string& tableName, TableCursor& cursor) {
   std::string tableId;
   MessageId id = ResolveTableId(record, tableName, tableId);
   if (id != kMsgSuccess) return id;
-  std::shared_ptr<TableSchema> schema;
-  id = LoadTableSchema(record, tableId, schema);
+  const bool schemaWasCached = record.client->caches.schemas.count(tableId) != 0;
+  bool mapped = false;
+  std::string unmapped;
+  id = LoadColumns(record, tableId, cursor.columns, mapped, unmapped);
   if (id != kMsgSuccess) return id;
-  std::string unmapped;
-  id = BuildTableColumns(*schema, record.hostIsAccessOrQuery != 0, HyphensKept(record), cursor.columns, &unmapped);
+  // A cached schema may be older than the owner's correction of the field, so
+  // the service is asked once more before the table is refused.
+  if (!mapped && schemaWasCached) {
+    DropTableSchema(*record.client, tableId);
+    id = LoadColumns(record, tableId, cursor.columns, mapped, unmapped);
+    if (id != kMsgSuccess) return id;
+  }
   // A field the driver can't map makes the whole table unusable; the message
   // names it so that the table's owner can tell which one.
-  if (id != kMsgSuccess) return RecordTableFailure(record, kMsgNotSupportedDetail, "table '" + tableName + "': " + unmapped);
+  if (!mapped) return RecordTableFailure(record, kMsgNotSupportedDetail, "table '" + tableName + "': " + unmapped);
   cursor.tableId = tableId;
   cursor.keyName = KeyName(cursor.columns);
   // The record id identifies every fetched row, whatever the statement reads.
